The tests can only simulate another program that holds a port on IPv4 and IPv6 together. Also cover a port that is taken on IPv6 alone: the worker must still refuse to start, because a server on one address family would be unreachable for some clients.

PortBlocker plays the other program that holds a port. Its constructor always passes 0 for IPV6_V6ONLY and binds to in6addr_any, so the one socket takes the port for IPv4 and IPv6 at once. No test can therefore use it to set up a port that is taken on one family and free on the other. That half-taken port is the harder case, because a server could still bind the free family and appear to start. The contract of doWork covers it: it answers BadResourceUnavailable when another socket holds the port on some address family.

I give the constructor a second parameter, v6Only, which defaults to false and decides the value of the socket option. A separate blocker class for one family would repeat the socket, reuse, bind and listen code for the sake of one integer. An IPv4-only blocker would need a different socket family and address structure, so I leave that variant out. IPv6 alone already produces a half-taken port with the socket that exists.

With the default, PortBlocker(port) still passes 0 and blocks both families, so call sites that give only a port keep their meaning. PortBlocker(port, true) passes 1, so the socket listens on the IPv6 addresses and leaves IPv4 free. The two comments that describe the blocker as always covering both families have to change with it.

The new test takes the port on IPv6 before the worker is constructed and first asserts that the blocker is bound, since otherwise a refusal would prove nothing. It then pins down two results: doWork returns UA_STATUSCODE_BADRESOURCEUNAVAILABLE, and serverThread is not joinable, so no server is left running on the IPv4 half. I expect this to pass as the worker stands, because it follows from the contract of doWork. If the worker probed only IPv4, the status check would fail, and that is the regression worth catching.

@@ -47,15 +47,15 @@
     return urls;
 }
 
-// Listens on a TCP port on every address, IPv4 and IPv6, like another program would.
+// Listens on a TCP port like another program would: on IPv4 and IPv6, or on IPv6 alone.
 class PortBlocker {
 public:
-    // Opens an IPv6 stream socket; because IPV6_V6ONLY is cleared below, binding to in6addr_any
-    // also covers IPv4, so one socket blocks the port for both address families.
-    explicit PortBlocker(unsigned short port) : fd_(::socket(AF_INET6, SOCK_STREAM, 0))
+    // Opens an IPv6 stream socket; while IPV6_V6ONLY is cleared, binding to in6addr_any also
+    // covers IPv4, so one socket blocks both address families. With v6Only, IPv4 stays free.
+    explicit PortBlocker(unsigned short port, bool v6Only = false) : fd_(::socket(AF_INET6, SOCK_STREAM, 0))
     {
-        const int dualStack = 0;
-        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof(dualStack));
+        const int v6OnlyOption = v6Only ? 1 : 0;
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6OnlyOption, sizeof(v6OnlyOption));
         // Closed connections may linger on the port; only a listener counts.
         const int reuse = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
@@ -280,6 +280,18 @@
     // worker refused the busy port before the stack bound anything.
     EXPECT_FALSE(fake.hasLogContaining(Level::Warning, QStringLiteral("Address already in use")));
     worker.endProcess();
+}
+
+// The free IPv4 half of the port must not tempt the worker into serving only some clients.
+TEST_F(Worker, PortHeldOnIpv6AloneIsRefused)
+{
+    DeviceInstancePlugin device = serverTestDevice(9, QStringLiteral("Half blocked"));
+    switchOn(device, {"security_policy_none", "anonymous_user"});
+    PortBlocker blocker(portOf(device), true);
+    ASSERT_TRUE(blocker.bound());
+    OPC_UAWorker worker(host, device);
+    EXPECT_EQ(worker.doWork(), UA_STATUSCODE_BADRESOURCEUNAVAILABLE);
+    EXPECT_FALSE(worker.serverThread.joinable());
 }
 
 // Run under OPC_SANITIZE=address (or valgrind): each round must leave nothing behind.
